When the system refuses to start a helper process for the lock file tests, the failure is not contained. Cleaning up the helper meant to keep running can then send SIGKILL to every process the account may signal. The helper meant to have ended can wait for some other child, possibly forever, and its failed start is used as if it were a real process id. A refused start should make the test that needed the helper fail at once and clearly, leaving other processes alone. What the tests check about locks and marks must stay unchanged.

The weakness is in how the test helpers treat the result of `::fork()`. It returns 0 in the child, a positive id in the parent, and -1 when no process can be started, for example because the account has reached its process limit. `TLaufenderProzess` and `beendeterProzess` tell only the 0 case apart. Everything else is handled as a real child, and both `::kill` and `::waitpid` give -1 a special meaning.

`TLaufenderProzess` is the serious case. Its constructor stores the result in `pid`, and its destructor calls `::kill(pid, SIGKILL)` followed by `::waitpid(pid, nullptr, 0)` without looking at the value. With `pid` at 4242 that ends and reaps one child. With `pid` at -1, `kill` addresses every process the caller may signal, which on Linux leaves out the caller itself and process 1. On a developer's machine that means the desktop session, and on a build machine it means the other jobs of the same account.

The assertion that already exists does not prevent this. In `AMarkHoldsOnlyTheFolderItWasMadeInAndOnlyForItsRun`, `laufbeginn` would look up a process numbered -1, probably find nothing, and return an empty value. `ASSERT_FALSE(beginn.isEmpty())` then fails and returns from the test, and that return is exactly what runs the destructor with -1. The second test that uses `laeuft` has no such check after `laufbeginn` and would go on building marks for process -1 before it reaches the same destructor.

`beendeterProzess` has a quieter version of the same fault. When `fork` gives -1, it calls `::waitpid(-1, nullptr, 0)`, which waits for any child. If there is none, the call fails immediately and the function returns -1 as the id of a process that has ended. If there is one, the call waits for that child. In `AMarkWhoseLockALiveHolderKeepsHoldsWhateverItsLinesSay` the object `laeuft` is alive when `beendeterProzess` runs, and its child pauses until it is killed. If the first `fork` succeeds and the second is refused, the test hangs instead of failing.

For the cleanup I want one place that owns a child process and signals it only when `pid` is greater than 0. `THaltenderProzess` already has precisely that condition in its destructor, next to the same deleted copy operations and the same `pid` member. Copying the condition into `TLaufenderProzess` would be enough for the immediate fault, but then the same rule would stand in two copies that could drift apart. A small base class, `TKindprozess`, holding `pid`, the guarded cleanup and the deleted copies gives both classes the same rule, and each derived class keeps only how it starts its child, plus the `haelt` member in `THaltenderProzess`.

The base is not meant to be used alone, so its constructor and destructor are protected. It needs no virtual destructor, because the tests hold these objects by their concrete type and the protected destructor rules out deletion through the base. `pid` stays public, since the tests read `laeuft.pid`, and it still begins at -1. A `THaltenderProzess` whose constructor gives up before it has a child is therefore cleaned up as it is today, and its `haelt` member keeps its meaning.

`beendeterProzess` should return -1 straight after a refused `fork`, before any wait. For a child with id 4242 it still waits for 4242 and returns 4242. For -1 it returns -1 and touches no other child, so a running `laeuft` can no longer block it. I keep -1 as the failure value instead of asserting inside the function, because a gtest `ASSERT_*` needs a function that returns `void`, and it would end only the helper, not the test that called it.

The guard alone would leave the tests running with a meaningless id, so each test that needs a helper has to check it before using it. `AStaleLockIsTakenOverAndALiveOneIsNot` asserts that `beendet` is greater than 0 right after obtaining it. Otherwise, the holder text would begin with "-1", and any mismatch would look like a fault in `TSperrdatei` when the machine simply had no room for another process. The two mark tests assert the same for `laeuft.pid` before they ask when its run began.

In the second mark test, the id of the ended process is currently turned into text in the same expression that obtains it. I keep the number in a variable first, so that it can be asserted, and then convert it. In a normal run `ende` holds the same digits as before, and the case about a process id that looks ended gets the same input. The cases, their expected results and their order are not affected in any of these tests.

I do not want a test that forces the refusal. Lowering the process limit does not bind a privileged account, and if the guard were ever lost, such a test would itself send the signal I am trying to prevent. The new assertions pin down the useful part: with ids above 0 they pass, and with -1 they stop the test at the line that names the missing process, after which the destructor does nothing.

@@ -45,11 +45,14 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8();
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended; -1 where none could be started.
 qint64 beendeterProzess() {
     const pid_t kind = ::fork();
     if (kind == 0)
         ::_exit(0);
+    // Waiting for -1 would wait for any other child, also one that runs until it is killed.
+    if (kind < 0)
+        return -1;
     ::waitpid(kind, nullptr, 0);
     return kind;
 }
@@ -67,6 +70,7 @@
 // it cannot be told whether it does.
 TEST(Sperrdatei, AStaleLockIsTakenOverAndALiveOneIsNot) {
     const qint64 beendet = beendeterProzess();
+    ASSERT_GT(beendet, 0) << "no process could be started";
     const qint64 ich = ::getpid();
     const int alt = TSperrdatei::ALTER_OHNE_HALTER_S + 5;
     const struct {
@@ -146,8 +150,27 @@
     EXPECT_FALSE(QFileInfo::exists(pfad));
 }
 
+// A child process that is killed with its object. The derived class starts it; pid is -1 where none
+// could be started.
+class TKindprozess {
+public:
+    TKindprozess(const TKindprozess&) = delete;
+    TKindprozess& operator=(const TKindprozess&) = delete;
+    pid_t pid = -1;
+
+protected:
+    TKindprozess() = default;
+    ~TKindprozess() {
+        // Never with -1: kill would then reach every process this account may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // A process of this program that runs until it is killed, for a holder that still runs.
-class TLaufenderProzess {
+class TLaufenderProzess : public TKindprozess {
 public:
     TLaufenderProzess() {
         pid = ::fork();
@@ -156,13 +179,6 @@
                 ::pause();
         }
     }
-    ~TLaufenderProzess() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    TLaufenderProzess(const TLaufenderProzess&) = delete;
-    TLaufenderProzess& operator=(const TLaufenderProzess&) = delete;
-    pid_t pid = -1;
 };
 
 // When the process began, as its stat line gives it (clock ticks since the machine started).
@@ -189,6 +205,7 @@
 // and one of another machine is never taken over.
 TEST(Sperrdatei, AMarkHoldsOnlyTheFolderItWasMadeInAndOnlyForItsRun) {
     const TLaufenderProzess laeuft;
+    ASSERT_GT(laeuft.pid, 0) << "no process could be started";
     const QByteArray beginn = laufbeginn(laeuft.pid);
     ASSERT_FALSE(beginn.isEmpty());
     QTemporaryDir dir;
@@ -233,7 +250,7 @@
 }
 
 // A process that holds a shared lock on the file at pfad until it is killed, as a holder keeps its mark.
-class THaltenderProzess {
+class THaltenderProzess : public TKindprozess {
 public:
     explicit THaltenderProzess(const QString& pfad) {
         const QByteArray datei = QFile::encodeName(pfad);
@@ -253,15 +270,6 @@
         haelt = ::read(rohr[0], &gehalten, 1) == 1 && gehalten == 'j';
         ::close(rohr[0]);
     }
-    ~THaltenderProzess() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    THaltenderProzess(const THaltenderProzess&) = delete;
-    THaltenderProzess& operator=(const THaltenderProzess&) = delete;
-    pid_t pid = -1;
     bool haelt = false;
 };
 
@@ -272,12 +280,15 @@
 // holds nothing here.
 TEST(Sperrdatei, AMarkWhoseLockALiveHolderKeepsHoldsWhateverItsLinesSay) {
     const TLaufenderProzess laeuft;
+    ASSERT_GT(laeuft.pid, 0) << "no process could be started";
     const QByteArray beginn = laufbeginn(laeuft.pid);
     QTemporaryDir dir;
     const QString ordner = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/P");
     const QString anderer = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Q");
     ASSERT_TRUE(QDir().mkpath(ordner) && QDir().mkpath(anderer));
-    const QByteArray ende = QByteArray::number(beendeterProzess());
+    const qint64 beendet = beendeterProzess();
+    ASSERT_GT(beendet, 0) << "no process could be started";
+    const QByteArray ende = QByteArray::number(beendet);
     const auto mitHalter = [&](QByteArray text, const QByteArray& pid, const QByteArray& programm) {
         QByteArrayList zeilen = text.split('\n');
         zeilen[0] = pid;
